A 2D path should move a transform in x and y and leave its z, the drawing depth, alone. At present, the `Vec2` overloads of `Path` and `LocalPath` drive z as well. A relative path ends at twice its starting depth, a delayed one drifts back to the depth it had when the shortcut was called, and another tween on z is overwritten while the path plays. Make both overloads keep whatever z the transform has at each step, as `Move` with a `Vec2` does. Paths given as `Vec3` waypoints must behave as before.

The `Vec2` overloads of `Path` and `LocalPath` have no depth of their own, so they borrow one: `Flat` copies each `Vec2` into a `Vec3` whose z is `t.Position().z` or `t.LocalPosition().z`, read at the moment the shortcut is called. From there on `PathOf` cannot tell such a path from a real 3D one. It captures a full `Vec3` start value and writes a full `Vec3` at every step. The borrowed z is therefore an ordinary coordinate, and that is the cause of the trouble.

The clearest failure is the relative case. The loop in `PathOf` pushes `start + w` when `core.relative` is set, which is right for offsets but wrong for a z that is already absolute. Take a transform at (0, 0, -0.5) with the single waypoint (1, 0) and a relative tween. `Flat` yields (1, 0, -0.5), the sum is (1, 0, -1), and the object slides from depth -0.5 to -1 while it moves right. With z at 0 the doubling is invisible, which makes the fault easy to miss.

The second failure needs no relative flag. Suppose z is 0 when `Path` is called, the tween has a delay, and other code sets z to 2 before the path begins. The start value is captured with z 2, but the waypoints still carry 0, so the path glides back to depth 0. The third is related: even when all the z values agree, the setter writes that same z at every step, so a `MoveZ` running on the same transform is overwritten whenever the path is applied after it.

Passing 0 instead of the current z for relative paths is not possible at the call site, because `SetRelative` is chained onto the returned tween after the shortcut has returned. The comment in the loop says as much: the flag is read when that function runs. Forcing each point's z to `start.z` inside the loop would cure the first two failures, but the setter would still write a fixed depth over other tweens. `Move` with a `Vec2` promises to keep z, and a 2D path should mean the same thing, so the right place is where the position is read and written.

I give `PathOf` a trailing `planar` parameter that defaults to false. When it is set, the getter reports the position with z 0, and the setter replaces the incoming z with the one the transform has at that moment. `Flat` no longer takes a depth and leaves z at 0. Start and waypoints then lie in one plane at z 0, so the sum in the relative branch also has z 0, and the loop itself needs no new condition. An offset tween on `Vec2` would work too, but the path is built from `Vec3` points, so that route needs conversions in both directions for no gain.

In the first example the start now reads as (0, 0, 0), the waypoint is (1, 0, 0) and the end point is (1, 0, 0). The setter puts -0.5 back into z, so the transform finishes at (1, 0, -0.5). In the delayed example z is 2 when the path begins and stays 2 throughout, because no step writes any other depth.

Both the getter and the setter go through one `read` closure that already chooses between local and world position. `LocalPath` therefore preserves the local z and `Path` the world z, and the two cannot get mixed up. The `Vec3` overloads rely on the default value of `planar`, so their z is still read, interpolated and written as it is now. One difference callers can notice is that rewinding a 2D path no longer restores an old z, since the path does not own that axis any more.

Tests should start from a non-zero z, because 0 hides the relative fault. I would check a relative `Vec2` path for both overloads, under a parent with its own z for the local one, and a delayed path whose z changes before it begins. A path running together with `MoveZ` should finish with the path's x and y and the other tween's z. A `Vec3` path with differing z values should still reach the z of its last waypoint.

@@ -71,10 +71,23 @@
     return On(t, Tween::Start(core));
 }
 
-Tween PathOf(Transform& t, bool local, std::vector<Vec3> waypoints, float d, PathType type, PathSpeed speed) {
-    Transform* p = &t;
-    std::function<Vec3()> get = [p, local] { return local ? p->LocalPosition() : p->Position(); };
-    std::function<void(Vec3)> set = [p, local](Vec3 v) {
+/// Moves along a path from the current position. A `planar` path drives x and y only and leaves z as it
+/// is at each step; its waypoints must have z 0.
+Tween PathOf(Transform& t, bool local, std::vector<Vec3> waypoints, float d, PathType type, PathSpeed speed,
+             bool planar = false) {
+    Transform* p = &t;
+    auto read = [p, local] { return local ? p->LocalPosition() : p->Position(); };
+    // The tween sees a planar path at z 0 from start to end, so neither a relative sum nor a start
+    // value captured after a delay can bring a depth into it.
+    std::function<Vec3()> get = [read, planar] {
+        Vec3 v = read();
+        if (planar) v.z = 0;
+        return v;
+    };
+    std::function<void(Vec3)> set = [p, local, read, planar](Vec3 v) {
+        // The depth is fetched again at each step, so a MoveZ can run on the same transform at the
+        // same time.
+        if (planar) v.z = read().z;
         local ? p->SetLocalPosition(v) : p->SetPosition(v);
     };
     return Offset<Vec3>(t, get, set, d,
@@ -84,7 +97,8 @@
                             // waypoint is an offset from that start, not from the previous
                             // waypoint: start x 1 with waypoints 2 and 3 gives points 1, 3 and 4.
                             // The flag is read when this function runs, not when the shortcut is
-                            // called.
+                            // called. In a planar path the start and every waypoint have z 0, so
+                            // the sum has z 0 too.
                             std::vector<Vec3> points{start};
                             for (Vec3 w : waypoints)
                                 points.push_back(core.relative ? start + w : w);
@@ -96,10 +110,11 @@
                         });
 }
 
-std::vector<Vec3> Flat(const std::vector<Vec2>& points, float z) {
+/// The waypoints of a planar path: z is 0 in all of them, because the path does not drive the depth.
+std::vector<Vec3> Flat(const std::vector<Vec2>& points) {
     std::vector<Vec3> out;
     for (Vec2 v : points)
-        out.emplace_back(v, z);
+        out.emplace_back(v);
     return out;
 }
 
@@ -244,13 +259,13 @@
     return PathOf(t, false, std::move(waypoints), d, type, speed);
 }
 Tween Path(Transform& t, const std::vector<Vec2>& waypoints, float d, PathType type, PathSpeed speed) {
-    return PathOf(t, false, Flat(waypoints, t.Position().z), d, type, speed);
+    return PathOf(t, false, Flat(waypoints), d, type, speed, /*planar=*/true);
 }
 Tween LocalPath(Transform& t, std::vector<Vec3> waypoints, float d, PathType type, PathSpeed speed) {
     return PathOf(t, true, std::move(waypoints), d, type, speed);
 }
 Tween LocalPath(Transform& t, const std::vector<Vec2>& waypoints, float d, PathType type, PathSpeed speed) {
-    return PathOf(t, true, Flat(waypoints, t.LocalPosition().z), d, type, speed);
+    return PathOf(t, true, Flat(waypoints), d, type, speed, /*planar=*/true);
 }
 
 Tween Rotate(Transform& t, float degrees, float d, RotateMode mode) {
